Main menu items are looked up by the caption they show at that moment, yet modular actions may change their caption after they are placed. A later menu path through such an item then builds a second item beside it, and a path that names the new caption lands on the wrong item. An item placed by a menu path should stay reachable under the caption that path gave it, and an action bound to that place later should start with that caption. The group bookkeeping should also disappear with its menu instead of staying in a process-wide table.

FindOrInsertMenuItem decides whether an item already exists by comparing `child->text()` with the requested caption. That text is the label on screen, and nothing obliges it to stay what the menu path said. A modular action refreshes its caption in Update and can set it through SetHint, so the key of the lookup can change while the item stays where it is.

Suppose one action is placed under the caption "&Start" and later shows "Stop". A second action then arrives whose path goes through "Start" to reach a child. The present loop compares "Stop" with "Start", finds no match, and inserts a new item "Start" next to the old one. The menu now has two entries for one place, and the second action's child hangs below the wrong one.

The opposite mistake is possible too. While the first item shows "Stop", a path that asks for an item called "Stop" matches it. If that is the last piece of the path, Bind gives the first action's position to the newcomer, although the two actions were meant for different places. With a fixed name, the item still answers to "&Start", "Stop" does not match it, and the newcomer gets an item of its own.

The cause is that one string serves as both label and identity, so I want to separate the two. The item remembers the caption its menu path gave it, and the lookup compares against that. SameCaption remains the comparison, so "&Start" and "start" still mean the same item. An item that carries no remembered name, because other code put it into the container, falls back to its text and is found as before.

The name has to go somewhere, and the existing code suggests a second static map beside GroupTable. I do not want that. GroupTable is keyed by a raw container pointer and needs a QPointer to notice that a separator has died. When that happens the value becomes null, but the entry itself stays in the map for the rest of the process. A map from items to names would have the same problem, and it would need the same kind of check before an entry for a reused address could be trusted.

A dynamic property on the QAction has the right lifetime for free, because it is destroyed with the action. I prefer it to `setData`, since that slot belongs to whoever owns the action and a module may already use it. The same argument applies to the separators, so each one can carry the name of the group it closes. GroupTable then has no purpose left, and the QPointer, map and utility includes go with it.

Finding a group therefore becomes a scan of the container's actions for a separator with the matching property. The validity check on the property matters here. The group may be the empty text, and a separator without the property also yields an empty string from `toString()`. Without `isValid()`, a separator added by other code would be mistaken for the one that closes the unnamed group. Scanning the container also covers what the `contains` test does today: a separator that has been taken out of the container is not found, and a new one is appended. A menu holds few actions, and the item lookup already walks the same list, so the cost does not worry me.

Bind needs attention as well. It currently copies `item.text()` to the incoming action. If the item was placed as "&Start" and shows "Stop", the new action would inherit a label that describes the state of the action it replaces. It should take the item's name instead, and it must remember that name itself, because from then on it is the item that later paths look for. When the item is already the action being bound, this sets its caption back to the path caption, and a later Update can refresh it again. As long as the caption has not changed, name and text are equal and the result is the same as today.

To keep label and name from drifting apart at the moment of placement, I set both in one small helper, used for newly created items and for bound actions. The first spelling wins, as it does now: if "&Start" is placed first and a later path says "Start", the accelerator mark survives, because Bind reads the name from the existing item and not from the later path.

Order must not move. A new item still goes directly before its group's separator, and a group used for the first time still gets its separator at the end of the container. The separator still has no text, since a menu would show that text beside the line.

A test should place an action, change its caption, and place a second action below the original path, expecting one item with a submenu and no duplicate. A second case should place an action under the changed caption and expect both actions to be present. A third should bind another action to the original path and expect it to show the path's caption. For the groups, it is worth adding a foreign separator to a container and checking that an item without a group does not attach to it.

@@ -5,22 +5,30 @@
 
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
-
-#include <map>
-#include <utility>
+#include <QVariant>
 
 namespace {
 
-// (container, group) -> the separator that closes the group in that container. A separator is
-// owned by its container: an entry whose separator is gone belongs to a container that died.
-std::map<std::pair<const QWidget*, QString>, QPointer<QAction>>& GroupTable() {
-    static std::map<std::pair<const QWidget*, QString>, QPointer<QAction>> table;
-    return table;
-}
+// The structure of the menu is kept on its actions as dynamic properties, so it lives and dies
+// with them: an item knows the caption its menu path gave it, whatever it shows later, and a
+// separator knows the group it closes.
+constexpr char kItemName[] = "menuItemName";
+constexpr char kGroupName[] = "menuGroupName";
 
 bool SameCaption(QString a, QString b) {
     return a.remove('&').compare(b.remove('&'), Qt::CaseInsensitive) == 0;
+}
+
+// The caption the item was placed under; an item added by other code answers to its text.
+QString ItemName(const QAction& item) {
+    const QVariant name = item.property(kItemName);
+    return name.isValid() ? name.toString() : item.text();
+}
+
+// Makes the caption the item's name and shows it.
+void NameItem(QAction& item, const QString& caption) {
+    item.setProperty(kItemName, caption);
+    item.setText(caption);
 }
 
 // The container of the item's children, created on first need.
@@ -32,9 +40,9 @@
     return *menu;
 }
 
-// Puts the action in the item's place; the item's submenu goes with it.
+// Puts the action in the item's place; the item's name and submenu go with it.
 void Bind(QWidget& container, QAction& item, TModularAction& action) {
-    action.setText(item.text());
+    NameItem(action, ItemName(item));
     if (&item == &action)
         return;
     container.insertAction(&item, &action);
@@ -46,6 +54,22 @@
     // A plain item was made by the menu; another modular action only loses its place.
     if (!qobject_cast<TModularAction*>(&item))
         delete &item;
+}
+
+// The separator that closes the group in the container, added at the end on first need.
+QAction& GroupSeparator(QWidget& container, const QString& group) {
+    for (QAction* child : container.actions()) {
+        // A separator of other code has no group name, which is not the same as an empty one.
+        const QVariant name = child->property(kGroupName);
+        if (child->isSeparator() && name.isValid() && name.toString() == group)
+            return *child;
+    }
+    // A separator line only: a menu would show a text beside it.
+    auto* separator = new QAction(&container);
+    separator->setSeparator(true);
+    separator->setProperty(kGroupName, group);
+    container.addAction(separator);
+    return *separator;
 }
 
 } // namespace
@@ -74,18 +98,12 @@
 
 QAction* FindOrInsertMenuItem(QWidget& container, const QString& group, const QString& caption) {
     for (QAction* child : container.actions())
-        if (!child->isSeparator() && SameCaption(child->text(), caption))
+        if (!child->isSeparator() && SameCaption(ItemName(*child), caption))
             return child;
 
-    QPointer<QAction>& separator = GroupTable()[{&container, group}];
-    if (!separator || !container.actions().contains(separator.data())) {
-        // A separator line only: a menu would show a text beside it.
-        separator = new QAction(&container);
-        separator->setSeparator(true);
-        container.addAction(separator);
-    }
-    auto* item = new QAction(caption, &container);
-    container.insertAction(separator, item);
+    auto* item = new QAction(&container);
+    NameItem(*item, caption);
+    container.insertAction(&GroupSeparator(container, group), item);
     return item;
 }
 
